Integer and currency options that are loaded or saved through GEntero and GMoneda do not reliably end up with their default. An integer default above 32767 or below -32768 is passed on as a different number, so a missing key can start with a wrong value. A stored value that does not convert, such as a number too large for 32 bits or text in an amount, leaves the option at whatever it held before the load. On a load, such a value should give the default, and integer defaults should keep their full value. Saving and the Numero loads should behave as they do now.

GEntero takes its default as a std::int32_t and passes it to CargarGrabar twice. The last argument is the plain integer, but the default slot receives static_cast<std::int16_t>(defecto) wrapped in a vb::Variant. The option is also a std::int32_t, and its own value travels as vb::Variant::Long, so the default slot is the one place in the function where the value is squeezed into 16 bits. Any default outside -32768..32767 changes there without any error.

With a default of 86400, the cast gives 20864, because 65536 is lost. The contract of Cargar_Valor says that a missing or empty key takes the default and has it written back. A first load would therefore probably store 20864 in the INI file and give the option the same number. Later loads would then read a valid number, and nothing would point back to the lost 65536. With vb::Variant::Long(defecto) in the default slot, both default arguments carry 86400.

The second problem is what happens after the load. Both GEntero and GMoneda finish with Asignar, which catches vb::VbError and does nothing else. When the conversion fails, the option keeps the value it had before the call, even though the caller has just supplied a default. On a first load that previous value is whatever the options structure was initialised with, and on a reload it is the setting from the previous load. The result depends on history and not on the file.

Take an integer option that holds 5, has a default of 60 and finds 3000000000 in the file. That text is numeric, so a check for numeric text has no reason to reject it, but vb::CLng raises error 6 because the value does not fit in 32 bits. Today Asignar swallows the error and the option stays at 5. With the fallback in place, the failed conversion is followed by a conversion of the default, and the option becomes 60. For GMoneda, an amount that holds 10, has a default of "21" and finds "abc" stays at 10 today and becomes 21 afterwards.

GEntero already asks CargarGrabar for an integer check, so it is fair to wonder whether non-numeric text is covered there. According to the contract of CargarGrabar, the check returns true only when the loaded value is not numeric and the integer default is not 0. A default of 0 is therefore a special case, and at least one caller, the one for ID_TPV, uses exactly that. I have not confirmed what the check leaves in the Variant in each case. A fallback after the conversion does not depend on that: if v already holds the default it converts normally, and if it still holds the bad text the default is used.

I prefer to put the rule in a small helper beside Asignar, because both functions need the same sequence: try the loaded value, then the default. Asignar only has to report whether the option took the value, and its existing callers can ignore that result. Each function passes the same converter for both attempts, so an integer default goes through CLng and a currency default through CCur, exactly like a stored value. The textual default of GMoneda is then read with the same locale rules as the text in the file.

Changing Asignar itself to fall back would be shorter, but it would be wrong. The Numero overloads use it too, and their documented behaviour is that a stored text that does not convert leaves the option as it was. Assigning the default to the option before the call is not a good alternative either. In GEntero and GMoneda the Variant is seeded from the option, and on a save that seed is the value to be written, so the order would become fragile. It would also lose the current value whenever nothing is loaded.

An empty Variant needs a decision of its own. Asignar treats it as nothing loaded and leaves the option alone, and I keep that meaning for the two functions. This is why the helper tests IsEmpty before it looks at the result of Asignar: a false result alone would not distinguish an empty Variant from a failed conversion. An empty string is different, because it is a loaded value that is not a number, so it now leads to the default.

The default of GMoneda can be bad as well, since it is text. If neither the stored value nor the default converts, the second call to Asignar catches the error and the option stays as it was. That is today's result for this case, and no new exception escapes from a load. Exceptions other than vb::VbError still propagate, because the catch clause keeps its type.

The fallback only sets the option in memory. The unusable text stays in the file until something saves the setting, and I think that is right: a load should not silently overwrite what somebody typed. The save path keeps its guard, so grabar set to true still never changes the option. The Variant that carries the value to be saved is built from the option as before.

For callers whose defaults fit in 16 bits, such as the 0 and 60 that are in use, the number in the default slot is the same, and only its Variant type moves from Integer to Long. Both types have the same text form in vb::CStr, so what reaches the file for a missing key should be identical. The header comment that describes conversions in general terms also needs to say which methods fall back and which ones keep the option.

A test should load GEntero with a default of 86400 from a file without the key and expect 86400 in the option and in the file. It should store 3000000000 and expect the default over a different previous value, then repeat that with non-numeric text and a default of 0. For GMoneda it should store "abc" and expect 21 from the default "21", and also use an unusable default and expect no change. One more case should store bad text for Numero and confirm that the option keeps its previous value.

@@ -2,9 +2,11 @@
  * Implements the option reader over one ArchivoINI held by reference. Each method builds a
  * vb::Variant and passes it, with section, key and default, to the file's Cargar_Valor,
  * CargarGrabar, LeeValorVariable or LeeValor. It then copies the result into the caller's option.
- * Numeric conversions go through Asignar or an explicit catch, so a stored text that does not
- * convert leaves the option unchanged or yields a fallback. NumeroTextoSinPrueba is the exception
- * and lets the vb::VbError reach its caller. The reader keeps no state beyond the file reference.
+ * Numeric conversions go through Asignar, AsignarODefecto or an explicit catch. A stored text that
+ * does not convert leaves the option unchanged in the Numero overloads, gives the default when
+ * GEntero or GMoneda loads, and yields the caller's fallback in NumeroTexto. NumeroTextoSinPrueba
+ * is the exception and lets the vb::VbError reach its caller. The reader keeps no state beyond the
+ * file reference.
  */
 #include "app/config/LectorOpciones.h"
 
@@ -14,16 +16,29 @@
 namespace {
 
 // VB's assignment of a loaded value to a typed option: the option is left as it was
-// when the value does not convert.
+// when the value does not convert. True when the option took the value.
 template <class T, class F>
-void Asignar(const vb::Variant& v, T& opcion, F&& convertir) {
+bool Asignar(const vb::Variant& v, T& opcion, F&& convertir) {
     // An empty Variant means nothing was loaded, so the option keeps its value. Only vb::VbError
     // is caught, so any other exception still propagates.
-    if (v.IsEmpty()) return;
+    if (v.IsEmpty()) return false;
     try {
         opcion = convertir(v);
+        return true;
     } catch (const vb::VbError&) {
+        return false;
     }
+}
+
+// Asignar for the kinds whose load must not depend on what the option held before: a loaded
+// value that does not convert is replaced by the default, read with the same converter.
+template <class T, class F>
+void AsignarODefecto(const vb::Variant& v, const vb::Variant& defecto, T& opcion, F&& convertir) {
+    // Nothing loaded is not a bad value: the option keeps its value, as in Asignar.
+    if (v.IsEmpty()) return;
+    if (Asignar(v, opcion, convertir)) return;
+    // A default that does not convert either leaves the option as it was.
+    Asignar(defecto, opcion, convertir);
 }
 
 }  // namespace
@@ -88,7 +103,8 @@
     bool b = false;
     m_ini.Cargar_Valor(v, vb::Variant(defecto), clave, seccion, false, b, false);
     // The three Numero overloads differ only in the converter passed to Asignar: CLng here, CInt
-    // for int16_t and CCur for Currency.
+    // for int16_t and CCur for Currency. None of them falls back to the default when the stored
+    // text does not convert: the option stays as it was.
     Asignar(v, opcion, [](const vb::Variant& x) { return vb::CLng(x); });
 }
 
@@ -133,20 +149,27 @@
 void LectorOpciones::GEntero(bool grabar, std::string_view seccion, std::string_view clave, std::int32_t defecto,
                              std::int32_t& opcion) {
     vb::Variant v = vb::Variant::Long(opcion);
+    // A Long, like the option itself, so that a default past 16 bits keeps its value.
+    const vb::Variant valor_defecto = vb::Variant::Long(defecto);
     bool b = false;
-    // The default is passed twice: as a 16-bit Variant in the default slot, and as the plain
+    // The default is passed twice: as a Long Variant in the default slot, and as the plain
     // integer in the final argument after the run of flags that ends with true.
-    m_ini.CargarGrabar(grabar, v, vb::Variant(static_cast<std::int16_t>(defecto)), clave, seccion, false, b, false,
+    m_ini.CargarGrabar(grabar, v, valor_defecto, clave, seccion, false, b, false,
                        false, false, false, true, defecto);
-    // A save never changes opcion. A load converts with CLng through Asignar.
-    if (!grabar) Asignar(v, opcion, [](const vb::Variant& x) { return vb::CLng(x); });
+    // A save never changes opcion. A load converts with CLng, and a value that CLng rejects
+    // (not a number, or past 32 bits) gives the default.
+    if (!grabar)
+        AsignarODefecto(v, valor_defecto, opcion, [](const vb::Variant& x) { return vb::CLng(x); });
 }
 
 void LectorOpciones::GMoneda(bool grabar, std::string_view seccion, std::string_view clave, std::string_view defecto,
                              vb::Currency& opcion) {
     vb::Variant v(opcion);
+    const vb::Variant valor_defecto(defecto);
     bool b = false;
-    m_ini.CargarGrabar(grabar, v, vb::Variant(defecto), clave, seccion, false, b, false);
-    // Same pattern as GEntero but with CCur, and the default is given as currency text.
-    if (!grabar) Asignar(v, opcion, [](const vb::Variant& x) { return vb::CCur(x); });
+    m_ini.CargarGrabar(grabar, v, valor_defecto, clave, seccion, false, b, false);
+    // Same pattern as GEntero but with CCur. The default is given as currency text, so it goes
+    // through CCur too when it has to replace a stored value that does not convert.
+    if (!grabar)
+        AsignarODefecto(v, valor_defecto, opcion, [](const vb::Variant& x) { return vb::CCur(x); });
 }
